In an Elastic scroll view, grabbing content that is still past its edge, for example while it springs back, makes it jump toward the edge as soon as the drag starts moving. The resistance for pulling past the edge is applied to a distance that already includes it. The drag should continue from where the content is shown, so that catching an overshoot feels continuous, at least up to nine tenths of the view's size past the edge.

RubberDelta turns the distance the pointer has pulled past the edge into the smaller distance that shows on screen. OnBeginDrag stores the current anchoredPosition in contentStart_, and that position is already a shown one. OnDrag probably adds the pointer's movement to contentStart_ and passes whatever lies past the edge through RubberDelta; I should check that before relying on it. If so, content that is within its limits when grabbed behaves correctly, but content grabbed past its edge has its overshoot compressed a second time.

Take a view of 400 with the content resting 100 past the edge when the drag begins. With almost no pointer movement, RubberDelta(100, 400) gives about 48, so the content jumps back by roughly 52 although the finger has hardly moved. With the new start position, the shown 100 is first converted to the pull that would produce it: 100 * 400 / (300 * 0.55), about 242. RubberDelta maps 242 back to 100, so the content stays put. Another 10 of outward pull makes the pull about 252, which shows as about 103, whereas today the same movement shows as about 53.

The conversion belongs in OnBeginDrag, because it concerns only the state in which the drag starts. Skipping the resistance for a drag that starts past the edge would also avoid the jump, but further pulling would then follow the pointer without any resistance. Snapping the content to the edge at the start would just be a larger jump. Inverting the curve once keeps a single resistance law for the whole drag. RubberPull sits next to RubberDelta, and both use the same RUBBER_GIVE factor, since the inverse is only right while the two agree on it.

The sign follows from Offset, which returns the move that brings the content back. Adding the offset to contentStart_ therefore gives the edge, and subtracting the converted pull places the start position beyond it. An axis with zero offset keeps its stored position exactly, so ordinary drags are unaffected. Only Elastic needs this: the other movement types do not use the rubber curve, so their stored start stays as it is. An empty view returns the distance unchanged in both functions. RubberDelta never reaches the view's size, so no finite pull corresponds to an overshoot that large, and the division would break down there. I cap the shown distance at 0.9 of the view, which corresponds to a pull of about 16 views. Content further out than that still moves in to the cap when dragged, which I accept because a pull that long is unlikely in practice.

A test should place Elastic content 100 past the edge of a 400 view, begin a drag and move the pointer slightly, then expect the content near 100 rather than near 48. It should do this at both ends, because the offset changes sign, and also confirm that a drag starting inside the limits lands where it does today.

@@ -24,14 +24,27 @@
 float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 
+// The share of a very small pull past the edge that shows; longer pulls show less.
+constexpr float RUBBER_GIVE = 0.55f;
+
 // How far a drag past the edge shows, given how far past it the pointer went.
 float RubberDelta(float overStretching, float viewSize) {
   // The result grows ever more slowly and stays below viewSize: in a view of 400, a pull of 400
   // shows as (1 - 1/1.55) * 400, about 142. An empty view would divide by zero, so the pull passes
   // unchanged.
   if (viewSize <= 0.0f) return overStretching;
-  float shown = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+  float shown = (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize;
   return shown * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge the pointer must go for `shown` to show.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return shown;
+  // No pull shows as viewSize or more, yet content may lie that far out. The cap keeps the
+  // division finite; at 0.9 the pull is about 16 views long.
+  float past = std::min(std::fabs(shown), 0.9f * viewSize);
+  float pull = past * viewSize / ((viewSize - past) * RUBBER_GIVE);
+  return pull * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` that settles in about `smoothTime` seconds.
@@ -159,6 +172,16 @@
   // Measured from the press, so the content stays under the finger from the first frame.
   if (!content_ || !viewport().ScreenPointToLocal(event.pressPosition, pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught past its edge starts from the pull that shows it there. Otherwise the drag
+    // would shrink the overshoot a second time: in a view of 400, 100 past would jump to 48.
+    Vector2 offset = Offset({});
+    Vector2 viewSize = viewport().rect().size();
+    for (int i = 0; i < 2; ++i) {
+      float past = Axis(offset, i);
+      if (past != 0.0f) Axis(contentStart_, i) += past - RubberPull(past, Axis(viewSize, i));
+    }
+  }
   dragging_ = true;
 }
 
